An image with one colorant of up to 8 bits can be reported as having colours on which the tint transform fails, although none of its pixels has such a colour. The warning then says that pixels were written as zeros when none were, which sends the reader looking for damage that does not exist. For these images, the warning, its short form and the number of evaluations should cover just the sample values met in the rows. Converted samples must stay as they are. The stage's stated memory bound may grow slightly if extra bookkeeping needs it.

For one colorant of up to 8 bits, the `TintStage` constructor sizes `table_` for all sample values and calls `compute` on each of them straight away. `compute` also counts failures, so by the time the constructor returns, `failures_` already covers values that no row has shown yet. `trouble` then turns that count into a sentence about "some colours of the image" and says that "those pixels are written as zeros". For a value that never occurs in the image, both statements are false.

This can happen with a function that has passed its checks. `make_tint_transform` probes no tint, full tint and each colorant alone, which for one colorant means just the tints 0 and 1. A calculator function that divides by zero at some tint in between passes those probes and still fails on that tint later. The warning is right when the image uses that tint and wrong when it does not.

Take an 8-bit image with one colorant whose rows hold just the samples 0 and 255, and a function that fails at tint 0.2, which is sample 51. Under the present lines the constructor evaluates all 256 values, sample 51 fails, and `trouble` reports 1 evaluation for an image without a single affected pixel. With entries filled on first use, the rows cause evaluations for 0 and 255, `failures_` stays at 0 and `trouble` returns an empty string.

If sample 51 does occur, say in two pixels, the first one triggers the evaluation, which fails, and its entry holds zeros. The second pixel reads the stored entry without another evaluation. The report is again 1 evaluation, and this time it is true. The samples written are the same as before in both cases, because each entry comes from the same `compute` call with the same value, just at a later moment.

The other kind of cache already works this way, since the memo is filled as colours turn up. I therefore make the table behave likewise: the constructor reserves the space, and `apply` computes an entry when a row first asks for it. An entry needs a mark that says whether it has been computed, because zeros are a legitimate result and cannot serve as that mark. No output value is free to act as a marker either, since at 16 bits a sample can take any value that the `uint16_t` holds. `memoUsed_` is already a vector of used flags and has no purpose in table mode, so I size it to the number of sample values there and need no new member.

I considered keeping the eager loop and storing which entries failed, so that `apply` could count a failure when it meets one. That needs a flag per entry as well, plus a correction of `failures_` after the loop, and it still evaluates the function for values that nobody reads. Dropping the table and sending these images through the memo would also give a true count. However, it would replace a direct index with a hash and a key comparison, and it would reserve `MemoSlots` slots where at most 256 are needed.

The cost in `apply` is one flag test per pixel in table mode. In return, the function is evaluated at most once per sample value and just for the values that occur. Filling entries inside `apply` is safe because a stage serves one image on one thread, one line after another. The index also stays in range: for depths up to 8 bits `sample_at` returns a value below 2 to the power of `inBits_`, and both `table_` and the flags have exactly that many entries.

`held_bytes` mirrors the constructor's allocations, and its comment says that it must change with them, so the flag has to appear there too. I count one byte per flag, as the memo's formula does, although `std::vector<bool>` probably packs them tighter; the figure is meant as an upper bound. For one 8-bit colorant with 3 outputs, the result goes from 1536 to 256 * 7 = 1792 bytes. Any check that pins the old figure has to follow.

One consequence is that `trouble` and `remark` have nothing to say about such an image until rows have passed through the stage. That matches what the memo does, but a caller that builds a stage and asks for the remark without running a row would lose the early answer. I still have to check how the listings obtain it, though asking after the rows is probably the normal order.

A test should use a calculator function that fails at one middle tint and passes at 0 and 1. One row without the failing sample must leave `trouble` and `remark` empty. A row that holds it twice must give zeros in both pixels and a count of 1 evaluation, and a second row with the same sample must leave that count unchanged. A depth below 8 bits deserves a case as well: at 2 bits, a function that fails at one third should be reported just when sample 1 is present.

@@ -2,10 +2,11 @@
  * Converts colours given as tints into components of an alternate space, with a single gray
  * component as the fallback for an unusable tint function. make_tint_transform vets the function
  * once and returns a shared TintTransform, whose to_unit then serves both tint_palette, for an
- * Indexed lookup, and TintStage, for image rows. A stage settles on its cache when built: a
- * complete table for one colorant of up to 8 bits, otherwise a memo filled as colours turn up.
- * apply takes a row through that cache, and compute turns the 0..1 results into output samples and
- * counts failures.
+ * Indexed lookup, and TintStage, for image rows. A stage settles on its cache when built: a table
+ * with room for each sample value for one colorant of up to 8 bits, otherwise a memo of fixed
+ * size. Both start out empty and are filled as colours turn up in the rows, so the failures that a
+ * stage reports are those of colours the image holds. apply takes a row through that cache, and
+ * compute turns the 0..1 results into output samples and counts failures.
  */
 #include "tint_transform.h"
 
@@ -121,13 +122,15 @@
     (void)row_bytes(uint64_t{width} * static_cast<uint64_t>(tint_->outputs), static_cast<uint64_t>(outBits),
                     &outRowBytes_);
     const auto outs = static_cast<std::size_t>(tint_->outputs);
-    // One colorant of up to 8 bits has at most 256 sample values, so they can be computed up
-    // front. A table that is not empty is also how apply recognises this mode.
+    // One colorant of up to 8 bits has at most 256 sample values, so each gets an entry of its own
+    // and none is ever replaced. The entries are not computed here: the function may fail on a
+    // value that the image does not use, and that failure must not be reported. memoUsed_ marks the
+    // entries that apply has filled. A table that is not empty is also how apply recognises this
+    // mode.
     if (tint_->colorants == 1 && inBits_ <= 8) {
-        const uint32_t values = 1u << inBits_;
+        const std::size_t values = std::size_t{1} << inBits_;
         table_.resize(values * outs);
-        for (uint32_t v = 0; v < values; ++v)
-            compute(&v, table_.data() + v * outs);
+        memoUsed_.resize(values);
         return;
     }
     // Keys hold one byte a sample, or two at 16 bits: four colorants take 4 or 8 bytes. The
@@ -141,13 +144,13 @@
 }
 
 // Mirrors the allocations of the constructor and must change with them. One 8-bit colorant with 3
-// outputs takes 256 * 6 = 1536 bytes; four with 3 outputs take 65536 * (4 + 6 + 1) = 720896. The 1
-// stands for the used flag.
+// outputs takes 256 * (6 + 1) = 1792 bytes; four with 3 outputs take 65536 * (4 + 6 + 1) = 720896.
+// The 1 stands for the used flag, which the table and the memo both keep for each colour.
 uint64_t TintStage::held_bytes(int colorants, int outputs, int inBits)
 {
     const uint64_t perColor = static_cast<uint64_t>(outputs) * 2;
     if (colorants == 1 && inBits <= 8)
-        return (uint64_t{1} << inBits) * perColor;
+        return (uint64_t{1} << inBits) * (perColor + 1);
     const uint64_t key = static_cast<uint64_t>(colorants) * (inBits == 16 ? 2 : 1);
     return MemoSlots * (key + perColor + 1);
 }
@@ -209,8 +212,15 @@
         const uint16_t *values = nullptr;
         if (!table_.empty()) {
             // With one colorant the sample index equals the pixel index, and the sample's value
-            // selects its group of outputs.
-            values = table_.data() + sample_at(in, x, inBits_) * outs;
+            // selects its group of outputs. The first pixel with a value computes the group, and
+            // later ones reuse it, zeros of a failed evaluation included.
+            const uint32_t v = sample_at(in, x, inBits_);
+            uint16_t *entry = table_.data() + v * outs;
+            if (!memoUsed_[v]) {
+                compute(&v, entry);
+                memoUsed_[v] = true;
+            }
+            values = entry;
         } else {
             // The pixel's samples: bytes as they stand, samples below 8
             // bits one a byte.  A run of one colour is looked up once.
@@ -247,6 +257,8 @@
 {
     if (failures_ == 0)
         return "";
+    // Colours are evaluated when a row first needs them, so a failure counted here has at least
+    // one pixel behind it. Before the first row there is nothing to report.
     return "the tint transform fails on some colours of the image (" + std::to_string(failures_) +
            (failures_ == 1 ? " evaluation" : " evaluations") +
            "); those pixels are written as zeros of the alternate space";
